The fuzz target promises that a record shows the values of its text, but that comparison breaks down when the reader is wrong about an optional member. If the record holds a parent_pid, parent_id, agent_id or cwd that the text leaves out, the comparison looks up a member that does not exist, which is undefined behaviour. If the text gives parent_pid as null, it throws instead. Either mistake by the reader should end as an ordinary failed property, because the target exists to report it reliably. Verdicts on correct records must stay as they are.

The flaw sits in `matches`, which compares a record from the reader with the general parser's view of the same text. For the optional members it lets the record choose the branch: when `r.parent_pid` holds a value, it evaluates `o["parent_pid"].get<std::uint64_t>()` straight away. The loop over `parent_id`, `agent_id` and `cwd` does the same with `o[key] != **value`. Neither place first asks whether the text has that member.

The parameter `o` is a `const Json&`, and in nlohmann's library the const `operator[]` has a precondition that the key exists. With a missing key it trips the library's assertion if assertions are compiled in, and otherwise the behaviour is undefined. Nothing is inserted and no null value comes back. So the function is only well defined when the text has every optional member that the record holds, and that is one of the things it is meant to find out.

Take a text with `"merl_id":"a"`, `"started":"b"`, `"mode":"c"`, `"pid":1`, `"session_id":"d"` and `"state":"glim"`, and nothing else. Suppose a faulty reader returns a record whose `parent_pid` is 7. Today the condition sees a value in `r.parent_pid`, indexes the missing `"parent_pid"`, and the result is undefined. In an optimised build that could be a crash at an unrelated place, or a comparison with garbage. The intended outcome is simply false.

Now add `"parent_pid":null` to that text and keep the faulty 7. The lookup succeeds this time, but `get<std::uint64_t>()` on a null value throws a type error, and `matches` has no handler for it. The run probably still dies, yet it dies from an exception in the oracle and not from `FUZZ_CHECK`, which prints the failed property before it aborts. For the three text members a null compares unequal to a string, so they already behave properly in this case.

The smallest repair would be to put a presence test in front of each of those lookups. I prefer to remove the cause, which is that the value under test steers how the trusted value is read. Instead I build the record that the text calls for, from the parsed object alone, and then compare two `InfoJson` values. The new `expected_record` never receives the reader's record, so no mistake in that record can lead it to a member that is absent.

The comparison itself can be `same`, which the round trip at the end of the entry point already applies to `*again` and `*record`. That leaves one comparison to maintain instead of two. It has to cover every field of `InfoJson` for this to be as strict as `matches`; it probably does, since the round trip depends on it, but I want to confirm that against the struct while making the change.

`expected_record` does have a precondition of its own: the object must be one that `acceptable` approves. It reads the required members without testing for them and dereferences the result of the state lookup. The entry point returns early when there is no record, and it should already have compared the reader's verdict with `acceptable` by then; I need to check that this order holds. Given that, every required member is present with the right type, and every optional member that holds a value has the right type too.

To fill in the state I need the enumerator and not only a yes or no, so `is_state_name` becomes `state_of` and returns an optional `PerchState`. The loop over the seven states stays as it is, and `acceptable` tests whether the optional is set. I could call `state_from_name` from the program instead, but the reader probably relies on that function, and an oracle that shares it would share its mistakes. The old comparison went through `state_name`, and the loop still does.

The question of whether the text gives a member a value is currently written out in `optional_string`, in the `parent_pid` test of `acceptable` and in the `absent` lambda. I put it into one helper, `gives_value`, which is true when the key is present and not null. `acceptable` and `expected_record` then use the same definition, which matters because one approves the types that the other reads. The condition is logically the same as before, so no text changes its verdict there.

The pid forms deserve care. `is_pid_number` accepts unsigned numbers up to `kMaxPid`, and also `-0`, which the parser reports as signed. Reading an approved number with `get<std::uint32_t>()` therefore loses nothing, and `-0` gives 0, just as the 64-bit read did. A string pid stays a string, so a text with `"pid":"1"` yields the string alternative of `PidValue`. A reader that turned it into the number 1 still fails, because the two variants hold different alternatives.

For `project_history` the present code treats a missing member as an empty array. The new code leaves the vector empty in that case and otherwise reads the array as a vector of strings, so a missing member and `[]` both match an empty history. That read needs `<vector>`, while `std::pair` is no longer used once the `Member` alias goes, so `<utility>` can go as well. The opening comment should also say that a record shows no values beyond those in the text, since the comparison now establishes that properly.

With the new lines, the first example gives an expected record with an empty `parent_pid`, `same` compares it with 7, and `FUZZ_CHECK` reports the failure. The null example ends the same way. To pin this down I would temporarily make the reader set `parent_pid` or `cwd` on its own and confirm that both texts end at this property. With a correct reader the existing inputs should pass as before, and a text with `"pid":-0` is a useful one to keep among them.

@@ -1,8 +1,8 @@
 // parse_info_json on arbitrary bytes. The reader must accept exactly the texts that a
 // general JSON parser sees as one object with every required member in an accepted form and
 // no member twice (a number too large for the parser's double still counts as JSON); a
-// record that reads back shows the values of the text, holds only valid UTF-8, and reads
-// back as the same record once rendered again.
+// record that reads back shows the values of the text and no others, holds only valid
+// UTF-8, and reads back as the same record once rendered again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,8 +14,8 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +36,25 @@
   return value.is_number_integer() && value.get<std::int64_t>() == 0;
 }
 
-bool is_state_name(const Json& value) {
-  if (!value.is_string()) return false;
+// The state that `value` names; none when it is no string or names no state.
+std::optional<merl::PerchState> state_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
   for (auto state : {merl::PerchState::Listener, merl::PerchState::Corvel, merl::PerchState::Glim,
                      merl::PerchState::Veyra, merl::PerchState::Tarsen, merl::PerchState::Fennic,
                      merl::PerchState::Working}) {
-    if (value.get<std::string>() == merl::state_name(state)) return true;
-  }
-  return false;
+    if (value.get<std::string>() == merl::state_name(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// Whether `object` has the member `key` with a value other than null. The const operator[]
+// must not be asked for a missing key, so optional members are looked up after this only.
+bool gives_value(const Json& object, const char* key) {
+  return object.contains(key) && !object[key].is_null();
 }
 
 bool optional_string(const Json& object, const char* key) {
-  return !object.contains(key) || object[key].is_null() || object[key].is_string();
+  return !gives_value(object, key) || object[key].is_string();
 }
 
 constexpr std::array<std::string_view, 11> kMembers = {
@@ -141,10 +148,8 @@
     if (!o.contains(key) || !o[key].is_string()) return false;
   }
   if (!o.contains("pid") || !(o["pid"].is_string() || is_pid_number(o["pid"]))) return false;
-  if (!o.contains("state") || !is_state_name(o["state"])) return false;
-  if (o.contains("parent_pid") && !o["parent_pid"].is_null() && !is_pid_number(o["parent_pid"])) {
-    return false;
-  }
+  if (!o.contains("state") || !state_of(o["state"])) return false;
+  if (gives_value(o, "parent_pid") && !is_pid_number(o["parent_pid"])) return false;
   for (const char* key : {"parent_id", "agent_id", "cwd"}) {
     if (!optional_string(o, key)) return false;
   }
@@ -200,29 +205,28 @@
   return ok;
 }
 
-// The record shows what the text holds, member by member.
-bool matches(const InfoJson& r, const Json& o) {
-  if (o["merl_id"] != r.merl_id || o["started"] != r.started || o["mode"] != r.mode ||
-      o["session_id"] != r.session_id || o["state"] != merl::state_name(r.state)) {
-    return false;
-  }
-  if (const auto* pid = std::get_if<std::uint32_t>(&r.pid)) {
-    if (!is_pid_number(o["pid"]) || o["pid"].get<std::uint64_t>() != *pid) return false;
-  } else if (o["pid"] != std::get<std::string>(r.pid)) {
-    return false;
-  }
-  const auto absent = [&](const char* key) { return !o.contains(key) || o[key].is_null(); };
-  if (r.parent_pid ? o["parent_pid"].get<std::uint64_t>() != *r.parent_pid
-                   : !absent("parent_pid")) {
-    return false;
-  }
-  using Member = std::pair<const char*, const std::optional<std::string>*>;
-  for (const auto& [key, value] : {Member{"parent_id", &r.parent_id},
-                                   Member{"agent_id", &r.agent_id}, Member{"cwd", &r.cwd}}) {
-    if (*value ? o[key] != **value : !absent(key)) return false;
-  }
-  const Json history = o.contains("project_history") ? o["project_history"] : Json::array();
-  return history == Json(r.project_history);
+// The record that the top-level object of an acceptable text stands for. It is built from
+// the text alone, so a wrong record from the reader cannot steer which members are read.
+InfoJson expected_record(const Json& o) {
+  InfoJson r;
+  r.merl_id = o["merl_id"].get<std::string>();
+  r.started = o["started"].get<std::string>();
+  r.mode = o["mode"].get<std::string>();
+  if (o["pid"].is_string()) {
+    r.pid = o["pid"].get<std::string>();
+  } else {
+    r.pid = o["pid"].get<std::uint32_t>();
+  }
+  r.session_id = o["session_id"].get<std::string>();
+  r.state = *state_of(o["state"]);
+  if (gives_value(o, "parent_pid")) r.parent_pid = o["parent_pid"].get<std::uint32_t>();
+  if (gives_value(o, "parent_id")) r.parent_id = o["parent_id"].get<std::string>();
+  if (gives_value(o, "agent_id")) r.agent_id = o["agent_id"].get<std::string>();
+  if (gives_value(o, "cwd")) r.cwd = o["cwd"].get<std::string>();
+  if (o.contains("project_history")) {
+    r.project_history = o["project_history"].get<std::vector<std::string>>();
+  }
+  return r;
 }
 
 }  // namespace
@@ -234,7 +238,7 @@
   if (!record) return 0;
 
   FUZZ_CHECK(all_texts_valid(*record));
-  FUZZ_CHECK(matches(*record, *object_without_repeats(text)));
+  FUZZ_CHECK(same(*record, expected_record(*object_without_repeats(text))));
   for (const bool nulls : {false, true}) {
     const auto again = merl::parse_info_json(render(*record, nulls));
     FUZZ_CHECK(again && same(*again, *record));
